In the utility tests, the date, fixed-point and timecode tests each declare their own row struct and loop for the same job: an input and the exact text it must give. The checks on four-character codes and some fixed-point values repeat the same call line by line instead, and negative fixed-point inputs sit behind casts that hide their size. The NaN check uses `std::numeric_limits` without including its header. Please give these checks one common form, so that a new case is one short row. Keep every existing input, expected text and return-value check.

The three tables do the same work with three sets of names. `MacSecondsText` has a `Case` with `seconds` and `text`, `TrueValues` has one with `v` and `t16`, and `TextAndCarries` has one with `s` and `text`. Each is followed by a loop that calls one conversion function, compares the result with the text and streams the input into the failure message. Only the input type and the function differ, so the struct and the loop can be written once.

The checks without a table show the cost of that. `Fixed2_30ValueToText` is checked by three separate `EXPECT_EQ` lines right below a table of the same shape for `Fixed16_16ValueToText`, probably because a second table would need a second loop. The `FourCCToString` checks repeat the call four times, and the known short names repeat a pair of checks three times. NaN also stands apart from the other refused timecode inputs, although it must give the same `--:--:--:--`.

I add a small struct template, `TextCase`, that holds an input and its text, and a function template, `ExpectTexts`, that takes the conversion and the rows. The input type is given explicitly at each call, as in `ExpectTexts<std::uint64_t>(MacSecondsToText, ...)`. That is necessary because a braced row has no type from which `Input` could be deduced. It also keeps the element types the tables have today: `std::uint64_t`, `std::int32_t` and `double`.

Value-parameterized tests from the test library are the obvious alternative. They would need a fixture and an instantiation for each conversion, and they would turn each row into a test with its own name. For tables of three to ten short rows, that is more scaffolding than the loops it replaces. A macro would keep the line number of each row, but it handles braced lists badly because of their commas. A function template with an `std::initializer_list` parameter is enough.

Sharing the loop has one drawback: a failure is reported at the line inside `ExpectTexts`, not inside the test. The tables already report at their loop line and not at the row, so they lose little, and the test name still says which test failed. The input is still streamed into the message. If the row for 59.996 gave the wrong text, the message would show both texts and 59.996, just as the present loop does.

For the checks that become rows for the first time, the message does change. A failing `FourCCToString` line now prints its own source expression, whereas the shared check prints the code as a decimal number. I accept that, because the expected text beside it identifies the row. In `TrueValues`, the input 1 occurs in both fixed-point tables, but the expected texts are `0.00002` and `0.0000000009`, so the two rows cannot be confused.

The casts in the fixed-point table can go as well. `static_cast<std::int32_t>(0xFFFE8000u)` is the value -98304, and `-0x00018000` is the same `std::int32_t` value. Divided by 65536 it is -1.5, so the expected text stays `-1.5`. In the new form the row is visibly the negative of the `0x00018000` row beside it. In the same way, `0xFFFF0000u` becomes `-0x00010000`, and `0xC0000000u` becomes `-0x40000000`, which is -1 in the 2.30 format. A short comment gives the bit pattern for one of them, so that the link to the stored form is not lost.

The short names need more care, because `GetAtomShortName` gives its answer in two parts: a `bool` and a string passed by reference. A table that compared only the text would drop the check on the return value. I therefore wrap the call in a lambda, `knownName`, which expects true and then returns the name. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

That lambda captures `name` by reference and does not start from a fresh string. Today, the lookup of `dref` begins with `Terminator` still in `name` and must leave `Data Referance`, which also pins that the old content is replaced. With a shared `name`, the same sequence of calls runs on the same contents. The check for the unknown code `skip` stays outside the table, because it expects false and an empty name.

A few checks do not fit the row form, and I leave them as they are. The one for 31017599 seconds compares only the first five characters with `(358)`, so it is not a check of the exact text. The `Fixed16_16ToText` and `Fixed2_30ToText` checks take stored bytes through a pointer, which has no useful value to print. NaN fits the timecode table without trouble: it is a `double`, the expected text is complete, and the message simply prints it as not a number.

For the includes, `std::numeric_limits` belongs to `<limits>`, which the test does not include itself. It compiles today probably because another header brings it in, and that is a fragile thing to rely on. I include `<limits>`, and `<initializer_list>` for the new parameter. I also name `<cstdint>` and `<string>`, since the tests use both directly, although `atoms/utility.h` already includes them.

The conversions themselves are untouched, so this is purely a matter of keeping what the tests pin. Each input and its text must appear again with the same value: five dates, nine 16.16 values, three 2.30 values, four code texts, three short names, and nine timecodes plus NaN. The comments about rounding, carries and the split `\x80` literal still explain rows that exist, so they stay beside them. The test names do not change either, so any filter that uses them still works.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 #include "atoms/fourcc.h"
 
 namespace tessaly {
 namespace {
+
+// One row of a table: an input and the exact text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks every row against convert. All rows share one EXPECT_EQ, so a failure prints the input to
+// tell which row it was.
+template <typename Input, typename Convert>
+void ExpectTexts(Convert convert, std::initializer_list<TextCase<Input>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.text) << c.input;
+}
 
 TEST(ByteOrder, SwapsKeepTheirShapes) {
   // Only the low two bytes trade places; the upper half passes through.
@@ -24,12 +43,14 @@
 }
 
 TEST(FourCC, TextMapsWindows1252AndBlanksNul) {
-  EXPECT_EQ(FourCCToString(fourcc("\0\0\0\0")), "    ");
-  EXPECT_EQ(FourCCToString(fourcc("aps ")), "aps ");
-  EXPECT_EQ(FourCCToString(fourcc("\xA9nam")), "\xC2\xA9nam");  // © as UTF-8
-  // The literal is split because a, b and c are hex digits and would otherwise be read as part of
-  // the \x80 escape.
-  EXPECT_EQ(FourCCToString(fourcc("\x80" "abc")), "\xE2\x82\xAC" "abc");  // €
+  ExpectTexts<std::uint32_t>(FourCCToString, {
+      {fourcc("\0\0\0\0"), "    "},
+      {fourcc("aps "), "aps "},
+      {fourcc("\xA9nam"), "\xC2\xA9nam"},  // © as UTF-8
+      // The literal is split because a, b and c are hex digits and would otherwise be read as part
+      // of the \x80 escape.
+      {fourcc("\x80" "abc"), "\xE2\x82\xAC" "abc"},  // €
+  });
 }
 
 TEST(FourCC, ShortNames) {
@@ -37,62 +58,61 @@
   // An unknown code also clears the name, so the old "x" must be gone.
   EXPECT_FALSE(GetAtomShortName(fourcc("skip"), name));
   EXPECT_EQ(name, "");
-  EXPECT_TRUE(GetAtomShortName(fourcc("\0\0\0\0"), name));
-  EXPECT_EQ(name, "Terminator");
-  EXPECT_TRUE(GetAtomShortName(fourcc("dref"), name));
-  EXPECT_EQ(name, "Data Referance");
-  EXPECT_TRUE(GetAtomShortName(fourcc("icpf"), name));
-  EXPECT_EQ(name, "ProRes Frame");
+  // The lookups share one string, so each must also replace what the one before it left there.
+  const auto knownName = [&name](std::uint32_t code) {
+    EXPECT_TRUE(GetAtomShortName(code, name)) << code;
+    return name;
+  };
+  ExpectTexts<std::uint32_t>(knownName, {
+      {fourcc("\0\0\0\0"), "Terminator"},
+      {fourcc("dref"), "Data Referance"},
+      {fourcc("icpf"), "ProRes Frame"},
+  });
 }
 
 TEST(Dates, MacSecondsText) {
-  struct Case { std::uint64_t seconds; const char* text; };
-  const Case cases[] = {
+  ExpectTexts<std::uint64_t>(MacSecondsToText, {
       {0, "01.01.1904 00:00:00"},
       {86400 + 3661, "02.01.1904 01:01:01"},
       {2082844800ull, "01.01.1970 00:00:00"},
       // 64-bit times keep dates past 2040: 2050-06-15 12:00:00.
       {4621752000ull, "15.06.2050 12:00:00"},
       {0xFFFFFFFFull, "06.02.2040 06:28:15"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MacSecondsToText(c.seconds), c.text) << c.seconds;
+  });
 }
 
 TEST(FixedPoint, TrueValues) {
-  struct Case { std::int32_t v; const char* t16; };
   // The value is divided by 65536 and rounded to five places: 1 / 65536 = 0.0000153 gives 0.00002.
   // Trailing zeros go, but one digit stays after the point.
-  const Case cases[] = {
-      {0x00010000, "1.0"}, {0x00018000, "1.5"}, {static_cast<std::int32_t>(0xFFFE8000u), "-1.5"},
-      {static_cast<std::int32_t>(0xFFFF0000u), "-1.0"}, {0, "0.0"}, {0x00000001, "0.00002"},
-      {0x0000FFFF, "0.99998"}, {0x01E00000, "480.0"}, {0x00004000, "0.25"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Fixed16_16ValueToText(c.v), c.t16) << c.v;
+  // Negative inputs are written as such: -0x00018000 has the bits 0xFFFE8000.
+  ExpectTexts<std::int32_t>(Fixed16_16ValueToText, {
+      {0x00010000, "1.0"}, {0x00018000, "1.5"}, {-0x00018000, "-1.5"}, {-0x00010000, "-1.0"},
+      {0, "0.0"}, {0x00000001, "0.00002"}, {0x0000FFFF, "0.99998"}, {0x01E00000, "480.0"},
+      {0x00004000, "0.25"},
+  });
   // The stored form is big-endian, so these bytes are 0xFFFF0000, or -1.
   const std::uint8_t stored[4] = {0xFF, 0xFF, 0x00, 0x00};
   EXPECT_EQ(Fixed16_16ToText(stored), "-1.0");
   const std::uint8_t one230[4] = {0x40, 0, 0, 0};
   EXPECT_EQ(Fixed2_30ToText(one230), "1.0");
-  EXPECT_EQ(Fixed2_30ValueToText(0x20000000), "0.5");
-  EXPECT_EQ(Fixed2_30ValueToText(static_cast<std::int32_t>(0xC0000000u)), "-1.0");
-  EXPECT_EQ(Fixed2_30ValueToText(1), "0.0000000009");
+  ExpectTexts<std::int32_t>(Fixed2_30ValueToText, {
+      {0x20000000, "0.5"}, {-0x40000000, "-1.0"}, {1, "0.0000000009"},
+  });
 }
 
 TEST(Timecode, TextAndCarries) {
-  struct Case { double s; const char* text; };
   // 31017600 seconds are 359 days, the first value refused; one second less still shows day 358.
   // Rounding to hundredths happens before the split into fields, so 59.996 carries into the minute
   // and 86399.996 into the day.
-  const Case cases[] = {
+  ExpectTexts<double>(SecondsToTimecodeText, {
       {-1, "--:--:--:--"},          {31017600, "--:--:--:--"},
       {3725.5, "01:02:05.50"},      {90061, "(1)01:01:01.00"},
       {59.996, "00:01:00.00"},      {3599.999, "01:00:00.00"},
       {86399.996, "(1)00:00:00.00"}, {0, "00:00:00.00"},
       {10, "00:00:10.00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SecondsToTimecodeText(c.s), c.text) << c.s;
+      {std::numeric_limits<double>::quiet_NaN(), "--:--:--:--"},
+  });
   EXPECT_EQ(SecondsToTimecodeText(31017599).substr(0, 5), "(358)");
-  EXPECT_EQ(SecondsToTimecodeText(std::numeric_limits<double>::quiet_NaN()), "--:--:--:--");
 }
 
 TEST(Strings, CountedString) {
